The tests for `utf8ToCp1252` check that characters of the code page encode to their bytes, but the rule that any other character becomes a question mark rests on a handful of samples. A wrong mapping between those samples would silently corrupt the exchanged text files. We want the encoding checked over the whole Unicode range, surrogates aside, against what the C library says the code page holds, with neighbouring text kept intact. The control codes U+0080 and U+0081 deserve named checks. The encode-back test should also fail, not pass emptily, when the library lacks the code page.

The contract of `utf8ToCp1252` has two halves. A character that code page 1252 holds becomes its byte, and a character that it cannot hold becomes '?'. The first half is well covered, because `EveryCharacterOfTheCodePageEncodesBackToItsByte` walks through all 256 byte values and takes the expected text from the C library. The second half is only sampled. Among valid characters that the code page lacks, the tests try U+0100, U+20AD, one character beyond the basic plane and the replacement character.

That leaves a lot of room for a wrong table entry or a wrong range comparison. The most tempting mistake concerns the range U+0080 to U+009F, where the code page departs from Latin-1. Suppose the encoder copied any code point below 0x100 straight to a byte. The text "\xC2\x80", which is U+0080, would then give the byte 0x80, and a reader of the file would see a euro sign. U+0100 would still give "?", so the present sample list would not catch the mistake. The contract asks for "?" in that case.

More hand-picked samples would help only with the mistakes I happen to think of. The range is small enough to go through completely: there are 0x110000 code points, and without the 2048 surrogates 1112064 remain. Each one needs a single short conversion and a map lookup, so I consider an exhaustive loop acceptable in a unit test. I still want U+0080 and U+0081 as named samples, because they document the trap for someone reading the test.

For the expected values I prefer to keep the C library as the reference, as the existing tests do. One option is to convert in the other direction with `iconv` and read a refusal as '?'. That brings in a second conversion whose handling of unsupported characters I would have to settle, and some libraries may substitute or transliterate. Decoding is already the trusted direction here, so I build a map from it. `libraryCharacters` calls `libraryDecodes` for each byte and stores the resulting UTF-8 text as the key and the byte as the value. A character missing from that map is one that the code page cannot hold.

The loop also needs the UTF-8 form of any code point. The standard library's `codecvt` facilities for this are deprecated, and another `iconv` conversion would only add setup and error handling. A small `encodeUtf8` with the usual four lengths is easier to check by eye. It is independent of the function under test, which matters because a shared mistake would hide itself. For U+20AC it produces "\xE2\x82\xAC", the map gives the byte 0x80, and the expected result is that byte. For U+20AD the map has no entry, so the expected result is '?'.

Surrogates have to be left out. The values 0xD800 to 0xDFFF are not characters, and the three bytes that the general formula would produce for them are invalid UTF-8. The header says that invalid bytes become '?', but a test should not decide here how many question marks such a sequence yields. The loop therefore skips that range, and the comment on `encodeUtf8` says that surrogates must not be passed.

I convert each character between an "a" and a "b" instead of on its own. An encoder that reads the wrong number of bytes for a sequence could swallow the following letter, and a lone character at the end of the input would not always reveal that. With the surrounding letters, U+0100 has to give "a?b" and U+20AC has to give "a", the byte 0x80 and "b". U+0000 works as well, because the text is built as a `std::string` and its length does not depend on a terminator.

An exhaustive test must not pass because its reference is empty. Five bytes have no meaning, so the map must hold 251 characters, and I assert that size before the loop starts. I also count how many code points are found in the map and expect 251 at the end. If `encodeUtf8` built a wrong sequence for a character that the code page holds, that character would be missed and the count would fall short, so the count checks the helper too.

The existing encode-back test has the same weakness in a simpler form. Its loop continues whenever `libraryDecodes` returns nothing, and that function probably also returns nothing when the conversion cannot be opened. In that situation all 256 iterations would be skipped and the test would pass without a comparison. The decoding test already starts with `ASSERT_TRUE(libraryKnowsTheCodePage())`, so I put the same assertion at the start of this one.

Inside the loop I use `ASSERT_EQ`, because a broken encoder could otherwise print more than a million failures. The message gives the code point in hexadecimal, converted to `unsigned long` since streaming a `char32_t` directly prints a plain number at best and does not compile in newer language versions. The checks state only what the contract of `utf8ToCp1252` already promises, so they need no change to the converter. The only new header is `<map>`.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -26,11 +27,42 @@
     return std::string(out, outPtr);
 }
 
+// The characters of the code page as UTF-8, each with the byte the C library decodes it from.
+std::map<std::string, char> libraryCharacters() {
+    std::map<std::string, char> characters;
+    for (int b = 0; b < 256; ++b) {
+        const auto text = libraryDecodes(static_cast<unsigned char>(b));
+        if (text) characters.emplace(*text, static_cast<char>(b));
+    }
+    return characters;
+}
+
 bool libraryKnowsTheCodePage() {
     const iconv_t cd = iconv_open("UTF-8", "WINDOWS-1252");
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     iconv_close(cd);
     return true;
+}
+
+// One code point as UTF-8. Surrogates are not characters and must not be passed.
+std::string encodeUtf8(char32_t c) {
+    std::string out;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
@@ -53,6 +85,7 @@
 }
 
 TEST(Cp1252, EveryCharacterOfTheCodePageEncodesBackToItsByte) {
+    ASSERT_TRUE(libraryKnowsTheCodePage());
     for (int b = 0; b < 256; ++b) {
         const auto text = libraryDecodes(static_cast<unsigned char>(b));
         if (!text) continue;
@@ -62,6 +95,8 @@
 }
 
 TEST(Cp1252, WhatTheCodePageCannotHoldBecomesAQuestionMark) {
+    EXPECT_EQ(utf8ToCp1252("\xC2\x80"), "?");          // U+0080, not the euro sign of byte 0x80
+    EXPECT_EQ(utf8ToCp1252("\xC2\x81"), "?");          // U+0081, byte 0x81 has no meaning
     EXPECT_EQ(utf8ToCp1252("\xC4\x80"), "?");          // U+0100
     EXPECT_EQ(utf8ToCp1252("\xE2\x82\xAD"), "?");      // U+20AD, next to the euro sign
     EXPECT_EQ(utf8ToCp1252("\xF0\x9F\x98\x80"), "?");  // beyond the basic plane
@@ -77,6 +112,23 @@
               "?A");
 }
 
+TEST(Cp1252, EveryCodePointEncodesToItsByteOrAQuestionMark) {
+    const auto characters = libraryCharacters();
+    ASSERT_EQ(characters.size(), 251u);  // 256 bytes, five of them without a meaning
+    int held = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates
+        const std::string text = encodeUtf8(c);
+        const auto found = characters.find(text);
+        if (found != characters.end()) ++held;
+        const char expected = found != characters.end() ? found->second : '?';
+        // The letters around it show that exactly this character is consumed.
+        ASSERT_EQ(utf8ToCp1252("a" + text + "b"), std::string("a") + expected + "b")
+            << "code point 0x" << std::hex << static_cast<unsigned long>(c);
+    }
+    EXPECT_EQ(held, 251);
+}
+
 TEST(Cp1252, TheLabelsOfTheDataFileRoundTrip) {
     const std::string text = "NÚMERO TOTAL, ¿ESTUDIO? Parámetros: SIMULACIÓN ñ €";
     const std::string bytes = utf8ToCp1252(text);
